The list box test describes the order of the items after an insertion only in a comment, and it does not check which items are left after a deletion. Have it verify the complete contents at both points, so that a misplaced or wrongly removed item fails the test.

The test inserts "First" at index 1 of a sorted list box and checks that LB_INSERTSTRING answers 1. The resulting order, Inventory Item, First, Non Inventory Item, Other, Service Item, stands only in the comment. After LB_DELETESTRING at index 0, the test checks the answer 4, which is a count and does not tell which item went. Suppose a list box stored "First" ahead of "Inventory Item" but still answered 1. The insertion check would pass, and deleting index 0 would then remove "First" and still answer 4.

The file already has a function that reads a whole list, Items, but it sends CB_GETCOUNT and CB_GETLBTEXT and so serves combo boxes alone. LB_GETCOUNT and LB_GETTEXT take their arguments in the same way, so I let Items receive the two messages as parameters instead of writing a second loop that differs only in those names. The combo messages become the defaults, so a call such as Items(combo) still sends what it sends today. I prefer this to more LB_GETTEXT checks on single indexes, because comparing the whole vector also catches an extra, missing or duplicated item.

With the new checks, the misplaced "First" from my example gives a vector that starts with "First", "Inventory Item", while the test expects "Inventory Item", "First", and it fails right after the insertion. For a correct list box, the read after the insertion gives the five items in the order above. The read after the deletion gives First, Non Inventory Item, Other, Service Item. That also explains the selection check that follows: the program selected index 4, "Service Item", and that item now stands at index 3.

The 64-byte buffer in Items stays, and the limit now applies to list box items too, so its comment has to cover both kinds of control. The longest text here, "Non Inventory Item", has 18 characters and fits easily. Reading the items should not add to the parent's notifications, because these are the program's own queries, so the later check for an empty log should still hold.

@@ -204,13 +204,15 @@
   EXPECT_NE(m_driver.Dump(secret).find("\"*******\""), std::string::npos);
 }
 
-// Reads the list in its stored order. CB_GETLBTEXT is given no buffer size, so an item and its
-// terminator must fit in 64 bytes.
-std::vector<std::string> Items(HWND combo) {
+// Reads the items of a combo box or, given LB_GETCOUNT and LB_GETTEXT, of a list box in their
+// stored order. Neither text message is given a buffer size, so an item and its terminator must
+// fit in 64 bytes.
+std::vector<std::string> Items(HWND control, UINT countMessage = CB_GETCOUNT,
+                               UINT textMessage = CB_GETLBTEXT) {
   std::vector<std::string> items;
-  for (LRESULT i = 0; i < SendMessage(combo, CB_GETCOUNT, 0, 0); ++i) {
+  for (LRESULT i = 0; i < SendMessage(control, countMessage, 0, 0); ++i) {
     char text[64];
-    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    SendMessage(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     items.push_back(text);
   }
   return items;
@@ -388,9 +390,11 @@
   for (const char* text : {"Service Item", "Inventory Item", "Non Inventory Item", "Other"}) {
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  // LB_INSERTSTRING ignores the sort order. The list is now Inventory Item, First, Non Inventory
-  // Item, Other, Service Item.
+  // LB_INSERTSTRING ignores the sort order, so "First" stays behind "Inventory Item".
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("First")), 1);
+  EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT),
+            (std::vector<std::string>{"Inventory Item", "First", "Non Inventory Item", "Other",
+                                      "Service Item"}));
   SendMessage(list, LB_SETITEMDATA, 2, 4);
   char text[32];
   // The answer is the length without the terminator: "Non Inventory Item" has 18 characters.
@@ -404,6 +408,8 @@
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 4, 0), 4);  // the program tells no one
   // LB_DELETESTRING answers how many items are left, 4 of 5.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 4);
+  EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT),
+            (std::vector<std::string>{"First", "Non Inventory Item", "Other", "Service Item"}));
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);  // the selection moved with its item
   EXPECT_TRUE(m_parent.Messages().Entries().empty());
 
